The tests of the progress store hardly cover what its start does to a save file that doesn't match the catalogue. One comment even says that the record of a level the build lacks is passed over, while the store promises to keep it. If that progress were lost when a smaller build runs, these tests would still pass. Please pin down that worlds, levels and list entries beyond the catalogue survive a start. Also cover a damaged file, a booth with and without a file, and a second store appearing beside the first. Correct the misleading comments.

The save file is the one thing here that a player can't get back, and the riskiest moment for it is the start of the store. Outside exhibitor mode, Awake loads the file and writes it straight back, so anything the load leaves out is gone from the disk a moment later. The declaration of Awake says that room is made for the worlds, levels and entries beyond the catalogue so that their progress is kept. That is the promise I want the tests to hold.

The existing test about a catalogue of another size comes close to it. It gives level 1-3 a bestMoveCount of {12, 0}, a bestTime of {31.5f, 0} and an undoCount of {0, -1}, and its comment then says that this record must be passed over on loading without harm to the others. The test ends on lastLevelOpened being 3 and never looks at the record again.

Suppose a start threw level 1-3 away. With the present lines, the last check still reads 3 from lastLevelOpened and succeeds, and the 12 moves vanish unnoticed. With the new lines, the test reads the record for level 1-3 from the disk after the second store has started. It stops if there is none, and otherwise expects the same three lists that were saved.

The comments matter as much as the checks. ApplySavedData ignores saved entries beyond the catalogue, whereas the start makes room for them first, so there are two different behaviours. A reader who takes "passed over" as the rule for the start could remove the room-making and believe the tests agree. I therefore reword that comment, and also the one beside lastLevelOpened, which claims that world 1 now has only two levels. The room is probably made in WorldList itself, so I say what the build gives the world and not what the list holds.

Because I haven't got that implementation settled in front of me, I avoid asserting how large WorldList is in memory after such a start. The header promises that the progress is kept, and the file is where this can be observed without depending on the mechanism. The checks therefore read the disk, or a later store that was filled from it.

Reading one level's record from the disk takes a chain of at() calls and optional dereferences, and a missing world or level would end in an exception or an invalid access. I add a small fixture helper, FileLevel, next to File(). It counts from 1 as GetLevel does, and it returns nullopt for a world or level that the file lacks or holds as null. A test can then assert on the optional and fail with a clear message.

The main new case is the sequence a player would really go through. A build with {3, 2} levels saves progress in 1-3 and 2-2, a build with only {2} starts and saves, and the first catalogue comes back. Levels 1-3 and 2-2 cover both a missing level inside a known world and a whole missing world. After the small build's start, the file's WorldList has to equal the one saved before, which the records' own operator== can decide.

I also let the small build complete level 1-1 and save. Otherwise the test would only show that the start's write keeps the foreign records, and an ordinary SaveData() afterwards could still drop them. When the full catalogue returns, 1-1 is complete, 2-1 is still open and both played levels have their checkpoint, collectables and statistics. One find in each played level makes collectablesFound 2.

List entries need their own case, since a level can stay in the catalogue and still have shorter lists than the file. I save collectables {true, false, true} and move counts {7, 9, 11} for a level authored with two of each. A start that cut to the catalogue's length would write {7, 9} back, and the new check for {7, 9, 11} would catch that. The bestTime list is absent from that file, so the authored {0, 0} is what gets written.

The booth test shows the other side. There the load is called by hand, no room is made, and the third collectable is dropped from the level, leaving {true, true}. I keep that check and clarify that the drop happens in memory only. I then compare the file with the SavedData that the test wrote, so a booth that rewrote the file at its start, or a load that wrote anything, would fail.

A booth without any file is a separate situation. The start must not create one, so the file shouldn't exist afterwards. A load by hand then logs "No files to be found" and leaves a level that I marked complete as it was. I use LogCapture's Contains for the message, because the test shouldn't depend on how many other lines are logged.

For a damaged file, I write bytes that are plainly not a save under SaveFile::kName before the store starts. The start should keep the authored values, move those exact bytes to SaveFile::kDamagedName and write a file that loads again. Comparing the bytes matters, because a file that merely exists under the damaged name could be empty or already overwritten by the fresh save, and a player's data would be beyond repair.

The last case is a second store next to a running one. A duplicate destroys its object, and it must not write its own catalogue over the file on the way out. I start a store with one level, save it complete, then create another with {2, 1}. The instance must remain the first, only one LevelManager may be left after a frame, and the file must still hold one world with its level complete.

I leave some neighbouring behaviour out on purpose. How the collectable totals treat entries beyond the catalogue isn't spelled out in the declarations, so I don't assert it, and I don't check how TimePlayed is carried over a start for the same reason. Everything that the existing tests verify stays in place, and only test code is involved, so nothing in the game itself behaves differently.

@@ -1,7 +1,10 @@
 // The progress store: the catalogue's rules, the save file written and read
-// back into a catalogue of another size, play time and the progress reset.
+// back into a catalogue of another size, what a start does to a file that is
+// larger, damaged or missing, play time and the progress reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -55,6 +58,15 @@
     // Goes to the disk on each call and never asks the store, so a value changed only in memory
     // doesn't show here.
     SavedData File() const { return SaveFile::Load(DataFolder::Current()).data; }
+    // One level's record on the disk, counted from 1 as GetLevel counts. Empty when the file has no
+    // such world or level, or holds it as null.
+    std::optional<SavedLevelData> FileLevel(std::size_t world, std::size_t level) const {
+        const SavedData file = File();
+        if (world > file.WorldList.size() || !file.WorldList.at(world - 1)) return std::nullopt;
+        const auto& levels = file.WorldList.at(world - 1)->LevelList;
+        if (level > levels.size()) return std::nullopt;
+        return levels.at(level - 1);
+    }
 
     TempDataFolder data;
 };
@@ -92,8 +104,8 @@
     store.GetLevel(1, 1)->complete = true;
     store.GetLevel(1, 1)->SetCheckpointReached(2);
     store.GetLevel(1, 1)->collectablesFound = {true, false};
-    // Level 1-3 has no place in the smaller catalogue below, so its record must be passed over on
-    // loading without harm to the others.
+    // Level 1-3 has no place in the smaller catalogue below. The next store has to keep its record
+    // all the same, and without harm to the others.
     store.GetLevel(1, 3)->bestMoveCount = {12, 0};
     store.GetLevel(1, 3)->bestTime = {31.5f, 0};
     store.GetLevel(1, 3)->undoCount = {0, -1};
@@ -114,9 +126,16 @@
     EXPECT_EQ(next.GetLevel(1, 1)->collectablesFound, (std::vector<bool>{true, false, true}))
         << "entries both have are copied; the authored third keeps its value";
     EXPECT_FALSE(next.GetLevel(2, 1)->complete) << "not in the file: authored values";
-    // Kept as saved, although world 1 now has only two levels. The number isn't fitted to the new
-    // catalogue, so it can point past its end.
+    // Kept as saved, although this build gives world 1 only two levels. The number isn't fitted to
+    // the new catalogue.
     EXPECT_EQ(next.lastLevelOpened, 3);
+    // The start has written the file back, and the record of the level that this build lacks must
+    // have gone with it.
+    const std::optional<SavedLevelData> third = FileLevel(1, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bestMoveCount, (std::vector<int>{12, 0}));
+    EXPECT_EQ(third->bestTime, (std::vector<float>{31.5f, 0}));
+    EXPECT_EQ(third->undoCount, (std::vector<int>{0, -1}));
 }
 
 TEST_F(LevelManagerTest, ASavedRecordWithoutStatisticsKeepsTheAuthoredOnes) {
@@ -134,9 +153,65 @@
     store.GetLevel(1, 1)->bestMoveCount = {7, 9};
     store.LoadData();
     EXPECT_TRUE(store.GetLevel(1, 1)->complete);
-    // The file holds three entries and the level two, so the third saved one is dropped.
+    // The file holds three entries and the level two. A load by hand makes no room, so the third
+    // saved one is dropped, but only in memory.
     EXPECT_EQ(store.GetLevel(1, 1)->collectablesFound, (std::vector<bool>{true, true}));
     EXPECT_EQ(store.GetLevel(1, 1)->bestMoveCount, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(File() == file) << "neither a booth's start nor a load writes the file";
+}
+
+TEST_F(LevelManagerTest, ASmallerBuildInBetweenLosesNoWorldAndNoLevel) {
+    LevelManager& full = Store({3, 2});
+    // One level missing from a world that the smaller build has, and one in a world that it lacks.
+    for (auto [world, level] : {std::pair{1, 3}, {2, 2}}) {
+        Level& played = *full.GetLevel(world, level);
+        played.complete = true;
+        played.SetCheckpointReached(3);
+        played.collectablesFound = {false, true};
+        played.bestTime = {31.5f, 0};
+        played.bestMoveCount = {12, 0};
+        played.undoCount = {0, -1};
+    }
+    full.SaveData();
+    const SavedData before = File();
+    engine.DestroyImmediate(full.gameObject());
+
+    LevelManager& small = Store({2});
+    EXPECT_TRUE(File().WorldList == before.WorldList) << "written back whole at the start";
+    // An ordinary save later in the run has to keep the foreign records too.
+    small.GetLevel(1, 1)->complete = true;
+    small.SaveData();
+    engine.DestroyImmediate(small.gameObject());
+
+    LevelManager& again = Store({3, 2});
+    EXPECT_TRUE(again.GetLevel(1, 1)->complete) << "played in the smaller build";
+    EXPECT_FALSE(again.GetLevel(2, 1)->complete) << "never played";
+    for (auto [world, level] : {std::pair{1, 3}, {2, 2}}) {
+        const Level& played = *again.GetLevel(world, level);
+        EXPECT_TRUE(played.complete) << world << "-" << level;
+        EXPECT_EQ(played.CheckpointReached(), 3) << world << "-" << level;
+        EXPECT_EQ(played.collectablesFound, (std::vector<bool>{false, true}));
+        EXPECT_EQ(played.bestTime, (std::vector<float>{31.5f, 0}));
+        EXPECT_EQ(played.bestMoveCount, (std::vector<int>{12, 0}));
+        EXPECT_EQ(played.undoCount, (std::vector<int>{0, -1}));
+    }
+    // One find in each of the two played levels.
+    EXPECT_EQ(again.collectablesFound, 2);
+}
+
+TEST_F(LevelManagerTest, AStartKeepsTheSavedEntriesBeyondALevelsLists) {
+    SavedData file;
+    SavedLevelData& saved = file.WorldList.emplace_back().emplace().LevelList.emplace_back().emplace();
+    // Three entries each, where the level below is authored with two.
+    saved.collectablesFound = std::vector<bool>{true, false, true};
+    saved.bestMoveCount = std::vector<std::int32_t>{7, 9, 11};
+    ASSERT_TRUE(SaveFile::Save(DataFolder::Current(), file));
+    Store({1});
+    const std::optional<SavedLevelData> kept = FileLevel(1, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->collectablesFound, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(kept->bestMoveCount, (std::vector<int>{7, 9, 11}));
+    EXPECT_EQ(kept->bestTime, (std::vector<float>{0, 0})) << "absent from the file: the authored list";
 }
 
 TEST_F(LevelManagerTest, AWorldOrLevelThatTheFileHoldsAsNullStaysFresh) {
@@ -167,6 +242,48 @@
     // Must stop the test on failure, because the next line dereferences this optional.
     ASSERT_TRUE(File().WorldList.at(1)->LevelList.at(0));
     EXPECT_FALSE(File().WorldList.at(1)->LevelList.at(0)->complete);
+}
+
+TEST_F(LevelManagerTest, ADamagedFileIsKeptAsideAndTheStartWritesAFreshOne) {
+    const std::vector<std::uint8_t> damage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    ASSERT_TRUE(DataFolder::Current().Write(SaveFile::kName, damage));
+    LevelManager& store = Store({2});
+    EXPECT_FALSE(store.GetLevel(1, 1)->complete);
+    EXPECT_EQ(store.GetLevel(1, 1)->undoCount, (std::vector<int>{-1, -1})) << "the authored values stand";
+    // The bytes are compared, since a file of that name alone could also be the fresh save.
+    const FileRead aside = DataFolder::Current().Read(SaveFile::kDamagedName);
+    ASSERT_TRUE(aside.state == FileRead::State::Read);
+    EXPECT_EQ(aside.bytes, damage);
+    EXPECT_TRUE(SaveFile::Load(DataFolder::Current()).state == SaveFile::State::Loaded);
+    EXPECT_TRUE(FileLevel(1, 2)) << "every level has its record in the fresh file";
+}
+
+TEST_F(LevelManagerTest, ABoothWithoutAFileCreatesNoneAndKeepsItsProgress) {
+    LevelManager& store = Store({1}, GameModes::Exhibitor);
+    EXPECT_FALSE(DataFolder::Current().Exists(SaveFile::kName));
+    store.GetLevel(1, 1)->complete = true;
+    LogCapture log;
+    store.LoadData();
+    EXPECT_TRUE(log.Contains("No files to be found"));
+    EXPECT_TRUE(store.GetLevel(1, 1)->complete) << "nothing was read over it";
+    EXPECT_FALSE(DataFolder::Current().Exists(SaveFile::kName));
+}
+
+TEST_F(LevelManagerTest, ASecondStoreGivesWayAndLeavesTheFileAlone) {
+    LevelManager& store = Store({1});
+    store.GetLevel(1, 1)->complete = true;
+    store.SaveData();
+    // Its larger catalogue would show in the file if the duplicate wrote it at its start.
+    Store({2, 1});
+    EXPECT_EQ(LevelManager::Instance(), &store);
+    // Destroys take effect at the end of the frame.
+    Step();
+    EXPECT_EQ(LevelManager::Instance(), &store);
+    EXPECT_EQ(engine.FindObjectsOfType<LevelManager>().size(), 1u);
+    EXPECT_EQ(File().WorldList.size(), 1u);
+    const std::optional<SavedLevelData> saved = FileLevel(1, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->complete);
 }
 
 TEST_F(LevelManagerTest, SavingAddsThePlayTimeSinceTheLastSave) {
